On a long run the speed chart keeps only one frame out of many. Power taken up in between still shows, but other short events are lost. The driver's brake handle can be moved and returned unseen, a brief stop never brings the curve to zero, a speed peak is cut off, and a plug-in's emergency mark can sit beside the curve. Authors read the chart to check exactly these moments, so they should show in long runs too. The number of samples must stay bounded, and a run short enough to have each frame sampled should keep the samples it has today.

The chart thins a run by taking one frame in every_, where every_ is the frame count divided by kMaxPoints and is at least 1. In onFrame the test `frame.index % every_ == 0` alone decides whether a frame becomes a ChartSample. The speed and the driver's brake handle in that sample are simply what they are in that one frame.

Power is already treated better. windowPower_ collects the highest vehicle power since the last sample, and the comment there gives the reason: power taken up between samples should still show. The brake handle, the speed reaching zero and the speed at its highest have no such protection, so whether they appear depends on where the multiples of every_ happen to fall.

kMaxPoints is 4000. A run of 3600000 ms at 16 ms steps has 225001 frames, so every_ is 56 and samples lie 896 ms apart. Suppose the driver puts the brake handle from 0 to 4 at frame 1010 and back to 0 at frame 1030. The samples around it are frames 1008 and 1064, both with brake 0, so the application leaves no trace in the samples. With the new rule the samples are 1008 and 1009 with brake 0, 1010 and 1029 with brake 4, then 1030 with brake 0, and the regular one at 1064 follows.

A short stop behaves the same way. If the train stands from frame 2020 to frame 2050, the samples at 2016 and 2072 both have a moving train, and a curve drawn through them never touches zero. Keeping the first standing frame, 2020, and the last one, 2050, gives the curve a flat piece at zero with the right length.

One option is to make every_ smaller, but that only moves the problem: the samples would grow everywhere, including long stretches where nothing happens, and an event shorter than the new spacing would still be lost. Another is to copy the windowPower_ idea and keep the highest brake of each window. That would show that the handle moved, but it would smear the time by up to a whole window, and a single maximum cannot describe a stop. Keeping the frames where something changes puts each event at its true time and location.

A change has two sides, so the frame before it matters as much as the frame itself. Without frame 1009 in the example, a chart that joins samples with lines would show the handle rising slowly from frame 1008. At the top of onFrame, data_.last still holds the previous frame's point and windowPower_ still covers only frames up to it. The decision therefore has to be made just before data_.last is overwritten, and it needs no further state in the class.

The previous frame's brake is not stored anywhere, but it can be taken from the latest sample. While there is room, every brake change produces a sample, so the brake in samples.back() is the brake of the previous frame. Once the limit on extra samples is reached, keepMoments returns before it relies on this. The number of extra samples never falls, so it goes on returning early for the rest of the run.

For the speed I keep a turning point when the previous frame lies at least 1 km/h from the latest sample and the speed now moves back. A sample at 60, a rise to 63 and then a fall keeps the frame at 63, whereas today the highest sampled speed depends on the spacing. The threshold matters because a supervisor that flickers its brake makes the speed wobble slightly in frame after frame, and those small turns do not deserve samples. While there is room, a turn that is missed lies less than 1 km/h from the sample before it.

Emergency brakes need their own case. When a train runs at a constant speed and a plug-in applies the emergency brake, the speed does not turn, so the rule above does not see it. markInterventions already knows the frame and places a mark there, so it can keep that frame as a sample as well, and the curve then has a point exactly where the mark is. If two plug-ins reach their emergency notch in the same frame, the second finds the frame already kept and adds no duplicate.

The extra samples need a limit, because a creeping train can stop and move off every few frames. I allow kMaxPoints / 4 of them, which is 1000. A thinned run has at least 8000 frames and so an every_ of 2 or more, which gives at most 6000 regular samples. With 1000 extra samples and the closing one, the total is 7001, which is still below the 7999 samples that an unthinned run of 7999 frames takes today.

The extra samples can be counted without a new member. The regular ones taken before frame.index number `(index + every - 1) / every`, and whatever data_.samples holds beyond that is extra. I ask for room for two at once, since a brake change may need both the previous frame and the current one, and this also avoids recording half of a change when the limit is near. After the limit the regular samples continue as before, so a run that flaps early loses later detail but not its curve.

Each sample must still carry the highest power since the one before it. Adding a sample and emptying the window therefore belong together in one helper, which the regular samples, the extra ones and the closing sample in onEnd share. When the previous frame is kept, windowPower_ does not yet include the current frame, so power that rises in the current frame is credited to the current window and not to the one that just ended.

For a run where every_ is 1, nothing changes. The previous frame is always a sample already, so keepMoments adds nothing itself, and when it asks for the current frame, that frame is due anyway. Since every_ only exceeds 1 from 8000 frames on, ordinary short replays keep exactly the samples they have. The drawing code probably treats samples as rows with their own time and location, so uneven spacing should not trouble it, but that is worth checking with a rendered long run.

A test should use a scenario long enough for an every_ above 1 and feed frames with a brake movement, a brief stop and a speed peak that all fall between multiples of every_. It should find the brake values on both sides of each change, samples with speed 0 at both ends of the stop, and the peak itself. A second test should alternate standing and moving for thousands of frames and check that the extra samples stop at 1000, and a third should check that a run with an every_ of 1 has one sample per frame.

@@ -69,6 +69,59 @@
 
 RunPoint pointOf(const InputEvent& event) {
     return RunPoint{event.elapsedMs, event.timeOfDayMs, event.location, event.speed};
+}
+
+// A thinned run keeps at most this many frames beside its regular samples, so that a handle or a
+// creeping train that changes every few frames cannot swell the chart.
+constexpr int64_t kMostExtraSamples = SpeedChart::kMaxPoints / 4;
+
+// The speed must have moved this far from the latest sample for its turning point to be kept.
+constexpr double kTurnKmh = 1.0;
+
+// Adds a sample with the highest power of its window; the next window starts empty.
+void addSample(ChartData& data, const RunPoint& at, int32_t& windowPower, int32_t driverBrake) {
+    data.samples.push_back(ChartSample{at, windowPower, driverBrake});
+    windowPower = std::numeric_limits<int32_t>::min();
+}
+
+// Whether the latest sample is the frame at this point.
+bool isSampled(const ChartData& data, const RunPoint& at) {
+    return !data.samples.empty() && data.samples.back().at.elapsedMs == at.elapsedMs;
+}
+
+// Whether a change at frame `index` may still be kept. Frames whose index is a multiple of `every`
+// are the regular samples; all others count as extra. A change takes up to two: the frame before
+// it and its own.
+bool roomForExtra(const ChartData& data, int64_t index, int64_t every) {
+    const int64_t regular = (index + every - 1) / every;
+    const int64_t extra = static_cast<int64_t>(data.samples.size()) - regular;
+    return extra + 2 <= kMostExtraSamples;
+}
+
+// Whether the speed turned at `previous`, having come at least kTurnKmh from the latest sample.
+bool turnedAt(const RunPoint& previous, double sampledSpeed, double speedNow) {
+    const double before = previous.speed - sampledSpeed;
+    const double after = speedNow - previous.speed;
+    return std::fabs(before) >= kTurnKmh && before * after < 0.0;
+}
+
+// Keeps what would fall between two regular samples: both sides of a move of the driver's brake
+// handle, the first and the last frame of a standstill, and the speed's turning points. Called
+// while data.last and windowPower still tell of the frame before. Adds that frame where it is
+// needed, and returns whether the new frame is to be sampled too.
+bool keepMoments(ChartData& data, const Frame& frame, int64_t every, int32_t& windowPower) {
+    if (data.samples.empty() || !roomForExtra(data, frame.index, every)) return false;
+    const ChartSample latest = data.samples.back();
+    const RunPoint previous = data.last;
+    // Every move of the handle is sampled while there is room, so the latest sample has the
+    // previous frame's brake.
+    const bool brakeMoved = frame.driver.brake != latest.driverBrake;
+    const bool stood = previous.speed == 0.0;
+    const bool stands = frame.speed == 0.0;
+    const bool previousMatters =
+        brakeMoved || (stood && !stands) || turnedAt(previous, latest.at.speed, frame.speed);
+    if (previousMatters && !isSampled(data, previous)) addSample(data, previous, windowPower, latest.driverBrake);
+    return brakeMoved || (stands && !stood);
 }
 
 std::string keyLabel(int32_t key) {
@@ -123,6 +176,8 @@
     // than kMaxPoints gives 0 here and is clamped to 1, so every frame is sampled. stepMs must not
     // be zero.
     const int64_t frames = context.scenario.run.durationMs / context.scenario.run.stepMs + 1;
+    // Above 1 the run is thinned; keepMoments and markInterventions then keep frames in between
+    // that the chart should not miss.
     every_ = std::max<int64_t>(1, frames / kMaxPoints);
     analysis_.onStart(context);
 }
@@ -187,6 +242,10 @@
         const bool emergencyNow = news.what == InterventionFolder::News::What::Emergency ||
                                   (news.what == InterventionFolder::News::What::Began && app.emergency);
         if (!emergencyNow) continue;
+        // The speed curve gets a point where the mark is, in a thinned run too.
+        if (!isSampled(data_, data_.last) && roomForExtra(data_, frame.index, every_)) {
+            addSample(data_, data_.last, windowPower_, frame.driver.brake);
+        }
         const std::string& name = data_.names[app.plugin];
         data_.marks.push_back(tick(pointOf(frame), fmt::format("{} emergency", name), pluginColour(name), {}, kFirst));
     }
@@ -199,6 +258,8 @@
         data_.first = pointOf(frame);
         data_.lowestLocation = data_.highestLocation = frame.location;
     }
+    // Comes first: data_.last and windowPower_ do not include this frame yet.
+    const bool keepFrame = keepMoments(data_, frame, every_, windowPower_);
     data_.last = pointOf(frame);
     data_.lowestLocation = std::min(data_.lowestLocation, frame.location);
     data_.highestLocation = std::max(data_.highestLocation, frame.location);
@@ -210,11 +271,10 @@
     // A sample carries the highest power notch since the one before, so that
     // power taken up between samples (a controller creeping) still shows.
     windowPower_ = std::max(windowPower_, vehiclePower(frame));
-    // With every_ at 3, frames 0, 3, 6 and so on are sampled; the reset makes the next sample's
-    // window start empty.
-    if (frame.index % every_ == 0) {
-        data_.samples.push_back(ChartSample{pointOf(frame), windowPower_, frame.driver.brake});
-        windowPower_ = std::numeric_limits<int32_t>::min();
+    // With every_ at 3, frames 0, 3, 6 and so on are the regular samples; a frame in which the
+    // brake handle moves or the train comes to a stand is sampled as well.
+    if (keepFrame || frame.index % every_ == 0) {
+        addSample(data_, data_.last, windowPower_, frame.driver.brake);
     }
     // The analysis sees the frame before markInterventions reads its news, and lastLocation_ is
     // updated only after followSections has used the previous value.
@@ -259,8 +319,9 @@
     const RunPoint end = pointOf(last);
     // Adds a closing sample unless the last frame was already sampled, carrying the window's
     // highest power including the last frame.
-    if (data_.samples.empty() || data_.samples.back().at.elapsedMs != end.elapsedMs) {
-        data_.samples.push_back(ChartSample{end, std::max(windowPower_, vehiclePower(last)), last.driver.brake});
+    if (!isSampled(data_, end)) {
+        windowPower_ = std::max(windowPower_, vehiclePower(last));
+        addSample(data_, end, windowPower_, last.driver.brake);
     }
     // Each track closes its open segment at the last point before its segments are copied.
     for (SegmentTrack* track : {&permitted_, &allowed_, &codes_, &aspects_}) track->finish(end);
